The burning ship is one of the fractal kinds, but draw_detailed quietly draws a ship view as the Mandelbrot set. Ship views should show the ship itself there, with filaments outlined by a proper distance estimate, while Julia and Mandelbrot views keep their present pixels.

The lambda in draw_detailed picks shade_point<julia> when f.kind is julia and shade_point<mandelbrot> for anything else. A view with kind ship therefore compiles and draws without complaint, but shows the wrong set. Instantiating shade_point<ship> would not be enough by itself, because the iteration in shade_point has no fold: it squares zr and zi with their signs as they are.

The fold is easy, but the distance estimate needs care. The present code carries one complex derivative in dr and di and divides by std::hypot(dr, di). That is right for Julia and Mandelbrot because their step is analytic, so the derivative along im is just the one along re turned by a quarter. Taking absolute values breaks that relation. I could fold and keep the single derivative, but then the edge darkening would have the wrong width wherever the signs flip. Instead I carry a second derivative, er and ei, for the ship alone, flip each component's sign together with its coordinate, and take the slope of |z| from both derivatives at escape. For an analytic step that slope equals std::hypot(dr, di), so the other two kinds can keep their expression exactly.

Take the constant -1 + 0.5i. After the first step z is -1 + 0.5i for both sets. The present code draws a ship view with a second value of -0.25 - 0.5i. With the fold, the second value is -0.25 + 1.5i. The derivative along re is then -1 - 1i and the one along im is -1 + 3i, which matches differentiating the folded formula by hand. A quarter turn of the first would give 1 - 1i, so the single derivative really is insufficient.

The ship starts from zero like the Mandelbrot set, and a zero coordinate takes sign 1, so the first step is well defined. The kind is a template parameter, so the extra work should cost the other kinds nothing. A test should pin the values above, check that a ship view differs from a Mandelbrot view with the same fields, and check that existing Julia and Mandelbrot pictures stay byte for byte the same. The pictures drawn today probably use only those two kinds here, so none of them should change.

@@ -134,6 +134,7 @@
 template <fractal_kind kind> uint32_t shade_point(double re, double im, double pixel, const detailed_fractal &f)
 {
     double zr = re, zi = im, cr = re, ci = im, dr = 1, di = 0;
+    double er = 0, ei = 0; // the ship's derivative along im; dr, di is along re
     if (kind == julia) {
         cr = f.jr;
         ci = f.ji;
@@ -143,6 +144,15 @@
     double trap = 1e9, r2 = 0, saved_r = 0, saved_i = 0;
     int n = 0;
     for (; n < f.max_iter; n++) {
+        if (kind == ship) {
+            // The fold is not analytic, so one complex derivative is not enough.
+            double sr = zr < 0 ? -1 : 1, si = zi < 0 ? -1 : 1;
+            zr *= sr, dr *= sr, er *= sr;
+            zi *= si, di *= si, ei *= si;
+            double ner = 2 * (zr * er - zi * ei);
+            ei = 2 * (zr * ei + zi * er) + 1;
+            er = ner;
+        }
         // The derivative, for the distance estimate.
         double ndr = 2 * (zr * dr - zi * di), ndi = 2 * (zr * di + zi * dr);
         dr = ndr + (kind == julia ? 0 : 1);
@@ -168,7 +178,10 @@
     double r = std::sqrt(r2);
     double frac = 1 + std::log2(std::log(bailout) / std::log(r)); // 0..1 through the last step
     double mu = n + frac;
-    double dist = r * std::log(r) / std::fmax(1e-300, std::hypot(dr, di)) / pixel;
+    double slope = std::hypot(dr, di); // how fast |z| changes across the plane
+    if (kind == ship)
+        slope = std::hypot(zr * dr + zi * di, zr * er + zi * ei) / r;
+    double dist = r * std::log(r) / std::fmax(1e-300, slope) / pixel;
     double edge = std::tanh(std::sqrt(dist) * 0.9);
     // The field lines (the angle of z as it escapes) and the bands of the
     // escape count cut the outside into cells that shrink towards the set.
@@ -188,7 +201,11 @@
     auto at = [&](double x, double y) {
         double u = (x - picture_width / 2.0) * pixel, v = (y - picture_height / 2.0) * pixel;
         double re = f.cx + u * cs - v * sn, im = f.cy + u * sn + v * cs;
-        return f.kind == julia ? shade_point<julia>(re, im, pixel, f) : shade_point<mandelbrot>(re, im, pixel, f);
+        switch (f.kind) {
+        case julia: return shade_point<julia>(re, im, pixel, f);
+        case ship: return shade_point<ship>(re, im, pixel, f);
+        default: return shade_point<mandelbrot>(re, im, pixel, f);
+        }
     };
     std::vector<uint32_t> first((size_t)picture_width * picture_height);
     for (int y = 0; y < picture_height; y++)
